Make commits to the search graph all or nothing. Today, if a registered hook throws or the hooks' row is refused while a box is committed, the node is left half renewed: it has the new box, but its old "search info" row is gone and its old volume remains. A failed add_child leaves a stray node, so the graph never becomes empty. A refused register_hook still keeps the hook. After such a failure the node, its row, the parent and the list of hooks should be as before, so that a caller can catch the exception and continue. The node may show its previous state while the hooks run.

The search graph runs foreign code in the middle of its own bookkeeping. commit calls record_info_row, which calls every registered hook and then inserts the row they filled. A hook can throw anything, and the insertion itself raises api_exception when "search info" refuses the row. The exception reaches the caller properly, but the graph it leaves behind is not one the caller can go on using.

The cause is the order of work in commit. It writes ranges, holds_box_, infeasible and the information entries straight into the node, and only then runs the hooks. record_info_row in turn drops the node's old row before the first hook is called. log_volume is set after the hooks, and rerank comes last of all. An exception from a hook therefore leaves a mixture of two states.

Take a leaf with log_volume 3.0, infeasible false and row 12, and commit an infeasible box to it while a hook throws. Under the present lines the leaf ends with the new ranges and infeasible true, but log_volume is still 3.0, row 12 has been dropped, and any ranking still orders the leaf by its old keys. With the new lines it keeps its old ranges, infeasible false, log_volume 3.0 and row 12, which agrees with the place it has in the rankings.

A new child fares worse. new_node puts the node into nodes_ and then commits it, so a throw leaves it in the table before add_child has linked it to anything. Suppose the graph holds only node 1 and add_child fails. The table now holds nodes 1 and 2, while node 2 is no leaf and has no edge. Once node 1 is removed, node 2 is still there, and empty(), which asks the table, answers false for a search that has nothing left to explore. With the new lines the table holds only node 1 after the failure.

I build the new state beside the committed one. commit makes a local search_graph_node called fresh, and both record_info_row and apply_proposals already take the node they work on as an argument, so they can work on fresh without any change to their signatures. The box is still stored beside n.ranges, so the sharing of ranges between similar boxes is unaffected. Only when everything that runs foreign code is done does n take over the result.

The other way would be to save n's old fields and put them back in a handler. That needs a copy of the box and of the information entries on every commit, and the old row would have to be inserted again, probably under another id, which work nodes extracted earlier would not know. Building aside costs one small object on the stack and leaves the old row alone until it is really replaced.

One failure point remains after the new row has been inserted: applying the hooks' proposals, or allocating memory for n's information entries. Then fresh names a row that no node of the graph will ever own. A handler around these two steps removes that row and rethrows. set_info is the last step inside the handler because it may have to allocate, and it does so before it changes anything in n. What follows in commit is a move, plain assignments, the removal of the old row and the call of rerank.

The case without hooks needs care. record_info_row returns at once when hooks_ is empty, so today a node committed after drop_hooks keeps the row it had. I preserve that by replacing n's row only if fresh has received one. Without that condition, such a commit would silently delete the node's row. When there are hooks, the old and the new row exist side by side for a moment, and a successful commit still ends with one row for the node, under a new id.

For new_node I keep the order of entering the table first and committing second, and take the node out again when the commit throws. Committing before the table insertion would be shorter, but then a failed insertion would leave the child's row behind, and a hook that asks the graph about its nodes would get a different answer than today. The failed child's id stays used, so the next child in the example above gets id 3. That fits ids that only ever rise. add_child needs no new code, since it links the child only after new_node has returned, so the parent remains a leaf.

register_hook has the same weakness in miniature. It appends the hook first and checks for the "search info" table afterwards, so a call that throws for a missing table has still registered the hook, and the next commit would run it. A failure in init_columns has the same effect. I look up the table first, initialise the columns on a local copy, and then move that copy into hooks_. The vector already copies or moves its hooks as it grows, so a hook must keep its column data through that. Columns created before init_columns fails stay in the table, which probably does no harm.

Successful calls give the same stored state as before. The difference that a hook could notice is that, during a commit, the node reached through the graph still shows its previous box and row instead of half of the new one. The hooks receive the new state as their argument, so I expect none of them to depend on this, but it is worth checking for any hook that holds on to the graph. The strategy's main program registers a log-volume hook, which should need nothing beyond that argument.

Tests should use a hook that throws on demand. One case commits to an existing leaf and checks infeasible, log_volume, info_row and the number of rows before and after the failure, then commits again successfully. Another fails add_child and checks that size() is unchanged, that the parent is still a leaf, and that removing it empties the graph. A third registers a hook on a database without "search info" and expects hooks() to be empty afterwards. A commit after drop_hooks should still keep the node's row.

@@ -1,5 +1,7 @@
 // The search graph keeps each node's committed box; the work node is a
-// separate object that is loaded from a node and committed back to it.
+// separate object that is loaded from a node and committed back to it. A
+// commit whose hooks fail leaves the graph as it was, so that the caller can
+// catch the exception and go on.
 
 #include "platform/services/search_graph.hpp"
 
@@ -156,7 +158,14 @@
   n->user_id = user_id_;
   search_graph_node& made = *n;
   nodes_.emplace(std::move(n));
-  commit(search_graph_walker(&made), state);
+  try {
+    commit(search_graph_walker(&made), state);
+  } catch (...) {
+    // Nothing links to the node yet. Left in the table it would be no leaf and have no edges, and
+    // the graph would never become empty. Its id stays used.
+    discard(nodes_.take(made.node_id));
+    throw;
+  }
   return made;
 }
 
@@ -219,30 +228,49 @@
   return order_;
 }
 
+// The new state is put together beside n, which takes it over once the hooks have run and their
+// proposals are applied. Until then n keeps its last committed state and its row.
 void search_graph::commit(search_graph_walker const& w, work_node const& node) {
   search_graph_node& n = *w;
+  // Holds the new state meanwhile. It is in no table and on no list, so the only thing to undo
+  // when a step fails is its row of "search info".
+  search_graph_node fresh;
   // The old n.ranges is handed over as the box to store beside: the parent's ranges for a new
   // child, the node's own last box on a later commit.
-  n.ranges = stored_box(**model_, node.ranges, n.ranges);
-  n.holds_box_ = true;
-  n.infeasible = node.infeasible;
+  fresh.ranges = stored_box(**model_, node.ranges, n.ranges);
+  fresh.infeasible = node.infeasible;
   datamap kept;
   // Only the stored copy loses the unstored entries; the hooks below are given node itself and
   // still see them.
   kept.assign_without(node.info, unstored_info_);
-  if (kept.holds_nothing())
-    n.set_info(nullptr);
-  else
-    n.set_info(std::make_unique<datamap>(std::move(kept)));
+  std::unique_ptr<datamap> info;
+  if (!kept.holds_nothing()) info = std::make_unique<datamap>(std::move(kept));
   std::list<delta> proposed;
   std::list<certificate> certificates;
-  record_info_row(n, node, proposed, certificates);
-  // The volume of the box as stored: the hooks' proposals, when there are
-  // any, narrow it and measure it anew (a logarithm for each variable).
-  if (proposed.empty())
-    n.log_volume = box_log_volume(**model_, node.ranges);
-  else
-    apply_proposals(n, proposed);
+  record_info_row(fresh, node, proposed, certificates);
+  try {
+    // The volume of the box as stored: the hooks' proposals, when there are
+    // any, narrow it and measure it anew (a logarithm for each variable).
+    if (proposed.empty())
+      fresh.log_volume = box_log_volume(**model_, node.ranges);
+    else
+      apply_proposals(fresh, proposed);
+    // The first change to n, and the last step that may allocate.
+    n.set_info(std::move(info));
+  } catch (...) {
+    drop_info_row(fresh);
+    throw;
+  }
+  n.ranges = std::move(fresh.ranges);
+  n.holds_box_ = true;
+  n.infeasible = fresh.infeasible;
+  n.log_volume = fresh.log_volume;
+  // The row is replaced, not updated, so its id changes with each commit; work nodes extracted
+  // earlier still name the old one. Without hooks there is no new row, and n keeps the one it has.
+  if (fresh.info_row != full_node::no_row) {
+    drop_info_row(n);
+    n.info_row = fresh.info_row;
+  }
   // Does nothing for a new child, which add_leaf ranks once it is linked; a leaf committed again
   // may have changed keys.
   rerank(n);
@@ -294,7 +322,7 @@
     throw api_exception(api_data_error, "search_graph::add_child: the parent is not a node of the graph");
   search_graph_node& p = *parent;
   // The child is committed before it is linked, so the hooks' narrowing is done when add_leaf
-  // ranks it.
+  // ranks it, and a commit that throws leaves the parent as it was.
   search_graph_node& child = new_node(box, &p);
   // Asked before the edge is added: the first child takes the parent off the leaves, and for later
   // children it is off already.
@@ -422,13 +450,15 @@
 
 void search_graph::register_hook(work_node_comp_hook const& hook) {
   if (hook.empty()) throw api_exception(api_data_error, "search_graph::register_hook: empty hook");
-  hooks_.push_back(hook);
   kelp::standard_table* table = (**dbase_).table(search_info_table_name);
   if (table == nullptr)
     throw api_exception(api_data_error, "search_graph::register_hook: the database has no table \"search info\"");
   // The columns must exist before any commit inserts a row with this hook's values. Rows already
-  // written are not filled in here; a node gets the values at its next commit.
-  hooks_.back()->init_columns(*table);
+  // written are not filled in here; a node gets the values at its next commit. The copy joins the
+  // hooks only once its columns are made, so a registration that fails leaves no hook behind.
+  work_node_comp_hook kept(hook);
+  kept->init_columns(*table);
+  hooks_.push_back(std::move(kept));
   for (search_graph_walker const& leaf : leaves_) rerank(*leaf);
   // A view knows the columns its table had when it was made; make the graph's
   // view anew so that readers of the search-info rows see the hook's columns.
@@ -452,9 +482,8 @@
 void search_graph::record_info_row(search_graph_node& n, work_node const& state, std::list<delta>& proposed,
                                    std::list<certificate>& certificates) {
   if (hooks_.empty()) return;
-  // The row is replaced, not updated, so its id changes with each commit; work nodes extracted
-  // earlier still name the old one.
-  drop_info_row(n);
+  // n is the node in which commit puts the new state together, and it has no row yet. The
+  // committed node's old row stays until the commit has succeeded.
   dbt_row row;
   // The hooks fill one shared row in the order they were registered, so a later hook is handed
   // what earlier ones wrote.
@@ -463,6 +492,7 @@
   unsigned long long id = 0;
   if (!(**dbase_).table(table_id)->insert(std::move(row), id))
     throw api_exception(api_data_error, "search_graph: the hooks' row was refused by \"search info\"");
+  // Set only for a row that is in the table: commit removes it again when a later step fails.
   n.info_row = id;
 }
 
